The captions and messages of the five list windows are kept in separate arrays that match ListKind only by position. If two texts change places, the program still compiles and a window silently shows another list's caption or warning. The kind-specific handling of split references, reference columns and lookup rows is spelled out in conditions elsewhere, so no single place says how a list behaves in these respects. I want these texts and rules kept together for each kind, and a build failure when the kinds are out of order. Captions, messages and deletion results must stay exactly as they are.

The texts of the list windows are spread over six arrays. kAlreadyExists, kAssigned, kDeleteSelected and kDeleteUnused stand at namespace level, while listCaption and entryCaption each have a static array of their own. All six are indexed with static_cast<int>(kind), so the only link between a text and its kind is the position of the text in its array.

Nothing verifies that position. The helper sentence takes a reference to an array of exactly five pointers, so a sentence array of another length does not compile, but five texts in the wrong order do. The two caption arrays have no declared size and are indexed directly, so even a missing caption compiles, and the last kind then reads past the end of the array.

A concrete case shows how quiet such a mistake is. Suppose the last two texts of kDeleteUnused change places. ListKind::Category has the value 3, so the clean-up of categories then asks "Are you sure you want to Delete All Unused Subcategories?", and a user who answers yes deletes categories. No compiler message points to the error, and the question looks perfectly normal.

The second part of the problem is that three rules are hidden in conditions. usedBy searches the split table only for categories and subcategories, and it uses PayTypeID for pay types where the other kinds use the key from ListMeta. remove drops a lookup row only for a payee, whereas removeUnused does so for payees and memos. To learn how memos behave, I have to read three functions and evaluate each condition for ListKind::Memo.

I therefore describe each kind with one KindRules entry that holds its two captions, its four sentences and these three rules. The entry also stores its own ListKind. I use designated initializers, so each text stands next to the name of its purpose. A subcategory sentence inside the category entry is then easy to spot in review, which it is not as the fourth string of an anonymous list. The language level allows this, because Statement.h already uses a concept.

The stored ListKind makes a compile-time check possible. A static_assert verifies that kKindRules has as many entries as kListKinds and that the entry at each index carries the ListKind with that value. If the category and subcategory entries change places, index 3 holds ListKind::Subcategory, whose value is 4, and the build stops. The check does not read the texts themselves, so a wrong word within an entry is still a matter for review and tests.

I consider a switch over ListKind in each function as an alternative. It removes the dependence on order, but it leaves the texts of one kind scattered over six functions and needs a fallback return after each switch. Another candidate is ListMeta, which already describes a kind, but its texts are translated in the context "LookupLists", while these use "ListRules". Extending it also changes a header that other code includes, for facts that only these rules need.

The translation context must not change, because existing translations are looked up by context and source text. Every text stays inside QT_TRANSLATE_NOOP with "ListRules" and keeps its exact wording, including the double spaces between sentences. The small function translated makes the call to QCoreApplication::translate at call time, so a constexpr table does not fix the language when the program starts. The refusal for a fixed pay type keeps its literal inside its own translate call.

For the references I introduce kUses, a name that the comment above kAssigned already mentions although no such array exists. It lists register, split, reoccur and due in that order, and marks split as applying only to kinds whose entries occur in splits. The order matters because usedBy returns the sentence for the first table that matches. An entry used both in a transaction and in a due transaction must still be reported as assigned to "a Transaction".

With a pay type as input, the present usedBy builds a vector of register, reoccur and due and searches each under PayTypeID. With the table, useColumn is "PayTypeID" and inSplits is false, so the loop skips split and runs the same three queries. For a category, useColumn is null, so the key from listMeta is used, and inSplits is true, so all four tables are searched as they are today.

The lookup rows need some care because the two ways of deleting differ. Deleting a selected memo leaves its lookup row alone, but the clean-up removes the memo's first lookup row before the memo itself. I cannot tell from this code whether that difference is intended, and changing it would change stored data in a task that asks for the same results. I therefore keep it and express it as data: lookupColumn names the column, and removeForgets says whether deleting the selected entry uses it too. It is true only for payees.

The pay-type default stays a direct comparison with ListKind::PayType in remove. ensureADefault makes sense for that one kind alone, so a flag in the table would suggest a generality that does not exist. I also leave the order of work in both deletions untouched: in remove the lookup row goes after the entry, and in removeUnused it goes before. Both still run inside the transaction that is already open there.

Callers need no change. The list window takes its title from listCaption and passes entryCaption to the edit dialog, and both functions keep their signatures and return the same strings. The new types live in the anonymous namespace, so no other file depends on them. The only new includes are <cstddef> and <iterator>, for std::size_t and std::size.

The compiler now guards the order, so tests should pin down what it cannot judge. For each value of kListKinds, a test can compare both captions, the duplicate-name message and the two deletion questions with the expected text. Further cases should refuse a category that only a split uses, refuse a pay type that a register row uses, and delete a payee and a memo that both have a lookup row. Deleting the payee must remove its lookup row, while deleting the memo must leave its row in place, even after a clean-up removes another memo.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of the five list windows to the database. add refuses a duplicate name, and
  * update rewrites one row with only the columns its kind has. remove and removeUnused delete only
- * entries that are neither a fixed pay type nor in use. Messages come from per-kind sentence
- * tables indexed by ListKind, so the enum order and the table order must match. add calls update
+ * entries that are neither a fixed pay type nor in use. The texts of each kind, and its rules for
+ * uses and lookup rows, stand in kKindRules, one entry per ListKind; a wrong order there does not
+ * compile. add calls update
  * before its own commit, and changes to pay types call makeOnlyDefault or ensureADefault so the
  * list keeps a default.
  */
@@ -15,6 +16,8 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
@@ -24,56 +27,120 @@
     return QString::fromLatin1(name);
 }
 
-// Whole sentences for each list, in ListKind order: a name put into a sentence cannot agree with the
-// words around it in every language.
-const char* const kAlreadyExists[] = {
-    QT_TRANSLATE_NOOP("ListRules", "Pay Type already exists.  Try again."),
-    QT_TRANSLATE_NOOP("ListRules", "Payee already exists.  Try again."),
-    QT_TRANSLATE_NOOP("ListRules", "Memo already exists.  Try again."),
-    QT_TRANSLATE_NOOP("ListRules", "Category already exists.  Try again."),
-    QT_TRANSLATE_NOOP("ListRules", "Subcategory already exists.  Try again.")};
-// %1 is one of kUses.
-const char* const kAssigned[] = {
-    QT_TRANSLATE_NOOP("ListRules", "Cannot delete Pay Type.  Pay Type is already assigned to %1."),
-    QT_TRANSLATE_NOOP("ListRules", "Cannot delete Payee.  Payee is already assigned to %1."),
-    QT_TRANSLATE_NOOP("ListRules", "Cannot delete Memo.  Memo is already assigned to %1."),
-    QT_TRANSLATE_NOOP("ListRules", "Cannot delete Category.  Category is already assigned to %1."),
-    QT_TRANSLATE_NOOP("ListRules", "Cannot delete Subcategory.  Subcategory is already assigned to %1.")};
-const char* const kDeleteSelected[] = {
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Pay Type?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Payee?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Memo?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Category?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Subcategory?")};
-const char* const kDeleteUnused[] = {
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Pay Types?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Payees?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Memos?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Categories?"),
-    QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Subcategories?")};
-
-// Each table holds one sentence per ListKind, in enum order. QT_TRANSLATE_NOOP only marks a text
-// for translation, so the translation is made here, at call time, in the ListRules context.
-QString sentence(const char* const (&texts)[5], ListKind kind) {
-    return QCoreApplication::translate("ListRules", texts[static_cast<int>(kind)]);
+// A table whose rows may refer to an entry, and the words for such a row in KindRules::assigned.
+struct Use {
+    const char* table;
+    const char* what;
+    bool splitKindsOnly; // searched only for kinds with KindRules::inSplits
+};
+
+// In the order usedBy searches them: the first match decides the message.
+constexpr Use kUses[] = {
+    {"register", QT_TRANSLATE_NOOP("ListRules", "a Transaction"), false},
+    {"split", QT_TRANSLATE_NOOP("ListRules", "a Transaction"), true},
+    {"reoccur", QT_TRANSLATE_NOOP("ListRules", "a Reoccurring Transaction"), false},
+    {"due", QT_TRANSLATE_NOOP("ListRules", "a Due Transaction"), false}};
+
+// The texts of one list and its rules for rows that refer to its entries. The sentences are whole: a
+// name put into a sentence cannot agree with the words around it in every language.
+struct KindRules {
+    ListKind kind;
+    const char* listCaption;
+    const char* entryCaption;
+    const char* alreadyExists;
+    const char* assigned; // %1 is one of kUses
+    const char* deleteSelected;
+    const char* deleteUnused;
+    // The column that holds the entry in the tables of kUses; null for the key column of ListMeta.
+    const char* useColumn = nullptr;
+    // Entries in split rows count as used too: a delete would strip them silently.
+    bool inSplits = false;
+    // The lookup column whose first row removeUnused deletes with an entry; null for none.
+    const char* lookupColumn = nullptr;
+    // Whether remove deletes that lookup row as well.
+    bool removeForgets = false;
+};
+
+// One entry per ListKind, in enum order.
+constexpr KindRules kKindRules[] = {
+    {.kind = ListKind::PayType,
+     .listCaption = QT_TRANSLATE_NOOP("ListRules", "Pay Types"),
+     .entryCaption = QT_TRANSLATE_NOOP("ListRules", "Pay Type"),
+     .alreadyExists = QT_TRANSLATE_NOOP("ListRules", "Pay Type already exists.  Try again."),
+     .assigned = QT_TRANSLATE_NOOP("ListRules",
+                                   "Cannot delete Pay Type.  Pay Type is already assigned to %1."),
+     .deleteSelected = QT_TRANSLATE_NOOP("ListRules",
+                                         "Are you sure you want to Delete the selected Pay Type?"),
+     .deleteUnused = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Pay Types?"),
+     .useColumn = "PayTypeID"},
+    {.kind = ListKind::Payee,
+     .listCaption = QT_TRANSLATE_NOOP("ListRules", "Payees"),
+     .entryCaption = QT_TRANSLATE_NOOP("ListRules", "Payee"),
+     .alreadyExists = QT_TRANSLATE_NOOP("ListRules", "Payee already exists.  Try again."),
+     .assigned = QT_TRANSLATE_NOOP("ListRules", "Cannot delete Payee.  Payee is already assigned to %1."),
+     .deleteSelected = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Payee?"),
+     .deleteUnused = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Payees?"),
+     .lookupColumn = "PayeeID",
+     .removeForgets = true},
+    {.kind = ListKind::Memo,
+     .listCaption = QT_TRANSLATE_NOOP("ListRules", "Memos"),
+     .entryCaption = QT_TRANSLATE_NOOP("ListRules", "Memo"),
+     .alreadyExists = QT_TRANSLATE_NOOP("ListRules", "Memo already exists.  Try again."),
+     .assigned = QT_TRANSLATE_NOOP("ListRules", "Cannot delete Memo.  Memo is already assigned to %1."),
+     .deleteSelected = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete the selected Memo?"),
+     .deleteUnused = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Memos?"),
+     .lookupColumn = "MemoID"},
+    {.kind = ListKind::Category,
+     .listCaption = QT_TRANSLATE_NOOP("ListRules", "Categories"),
+     .entryCaption = QT_TRANSLATE_NOOP("ListRules", "Category"),
+     .alreadyExists = QT_TRANSLATE_NOOP("ListRules", "Category already exists.  Try again."),
+     .assigned = QT_TRANSLATE_NOOP("ListRules",
+                                   "Cannot delete Category.  Category is already assigned to %1."),
+     .deleteSelected = QT_TRANSLATE_NOOP("ListRules",
+                                         "Are you sure you want to Delete the selected Category?"),
+     .deleteUnused = QT_TRANSLATE_NOOP("ListRules", "Are you sure you want to Delete All Unused Categories?"),
+     .inSplits = true},
+    {.kind = ListKind::Subcategory,
+     .listCaption = QT_TRANSLATE_NOOP("ListRules", "Subcategories"),
+     .entryCaption = QT_TRANSLATE_NOOP("ListRules", "Subcategory"),
+     .alreadyExists = QT_TRANSLATE_NOOP("ListRules", "Subcategory already exists.  Try again."),
+     .assigned = QT_TRANSLATE_NOOP("ListRules",
+                                   "Cannot delete Subcategory.  Subcategory is already assigned to %1."),
+     .deleteSelected = QT_TRANSLATE_NOOP("ListRules",
+                                         "Are you sure you want to Delete the selected Subcategory?"),
+     .deleteUnused = QT_TRANSLATE_NOOP("ListRules",
+                                       "Are you sure you want to Delete All Unused Subcategories?"),
+     .inSplits = true}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+            if (static_cast<std::size_t>(kKindRules[i].kind) != i) {
+                return false;
+            }
+        }
+        return std::size(kKindRules) == std::size(kListKinds);
+    }(),
+    "kKindRules needs one entry per ListKind, in enum order");
+
+const KindRules& rulesOf(ListKind kind) {
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// QT_TRANSLATE_NOOP only marks a text for translation, so the translation is made here, at call
+// time, in the ListRules context.
+QString translated(const char* text) {
+    return QCoreApplication::translate("ListRules", text);
 }
 
 } // namespace
 
 QString ListRules::listCaption() const {
-    static const char* const captions[] = {
-        QT_TRANSLATE_NOOP("ListRules", "Pay Types"), QT_TRANSLATE_NOOP("ListRules", "Payees"),
-        QT_TRANSLATE_NOOP("ListRules", "Memos"), QT_TRANSLATE_NOOP("ListRules", "Categories"),
-        QT_TRANSLATE_NOOP("ListRules", "Subcategories")};
-    return QCoreApplication::translate("ListRules", captions[static_cast<int>(kind_)]);
+    return translated(rulesOf(kind_).listCaption);
 }
 
 QString ListRules::entryCaption() const {
-    static const char* const nouns[] = {
-        QT_TRANSLATE_NOOP("ListRules", "Pay Type"), QT_TRANSLATE_NOOP("ListRules", "Payee"),
-        QT_TRANSLATE_NOOP("ListRules", "Memo"), QT_TRANSLATE_NOOP("ListRules", "Category"),
-        QT_TRANSLATE_NOOP("ListRules", "Subcategory")};
-    return QCoreApplication::translate("ListRules", nouns[static_cast<int>(kind_)]);
+    return translated(rulesOf(kind_).entryCaption);
 }
 
 // The test uses the stored name, not a typed one, so editing the name in the dialog cannot free a
@@ -94,7 +161,7 @@
     for (const ListItem& existing :
          listItems(db_, kind_, m.hasExpense ? std::optional<bool>(expenseShown) : std::nullopt)) {
         if (existing.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
-            prompter.error(sentence(kAlreadyExists, kind_));
+            prompter.error(translated(rulesOf(kind_).alreadyExists));
             return std::nullopt;
         }
     }
@@ -173,30 +240,17 @@
 // Returns the refusal sentence for the first table that still refers to id, checked in the order
 // register, split, reoccur, due, and nullopt when none does.
 std::optional<QString> ListRules::usedBy(const QString& id) const {
-    const ListMeta& m = listMeta(kind_);
-    // Categories and subcategories of register rows count too: a delete would strip them silently.
-    const bool splitToo = kind_ == ListKind::Category || kind_ == ListKind::Subcategory;
-    // In the tables that use them, pay types are looked up under PayTypeID, while other kinds use
-    // their own key column.
-    const QString column = kind_ == ListKind::PayType ? QStringLiteral("PayTypeID") : field(m.key);
-    struct Use {
-        const char* table;
-        const char* what;
-    };
-    // The use texts are only marked here; they are translated when the sentence is built.
-    const char* const transaction = QT_TRANSLATE_NOOP("ListRules", "a Transaction");
-    std::vector<Use> uses{{"register", transaction}};
-    if (splitToo) {
-        uses.push_back({"split", transaction});
-    }
-    uses.push_back({"reoccur", QT_TRANSLATE_NOOP("ListRules", "a Reoccurring Transaction")});
-    uses.push_back({"due", QT_TRANSLATE_NOOP("ListRules", "a Due Transaction")});
-    for (const Use& use : uses) {
+    const KindRules& rules = rulesOf(kind_);
+    const QString column = field(rules.useColumn ? rules.useColumn : listMeta(kind_).key);
+    for (const Use& use : kUses) {
+        if (use.splitKindsOnly && !rules.inSplits) {
+            continue;
+        }
         db::Statement st(
             db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id LIMIT 1").arg(field(use.table), column));
         st.bind(":id", id);
         if (st.step()) {
-            return sentence(kAssigned, kind_).arg(QCoreApplication::translate("ListRules", use.what));
+            return translated(rules.assigned).arg(translated(use.what));
         }
     }
     return std::nullopt;
@@ -229,7 +283,8 @@
         prompter.error(*used);
         return false;
     }
-    if (!prompter.confirm(sentence(kDeleteSelected, kind_))) {
+    const KindRules& rules = rulesOf(kind_);
+    if (!prompter.confirm(translated(rules.deleteSelected))) {
         return false;
     }
     const ListMeta& m = listMeta(kind_);
@@ -238,9 +293,9 @@
                      QStringLiteral("DELETE FROM \"%1\" WHERE %2 = :id").arg(field(m.table), field(m.key)));
     st.bind(":id", id);
     st.run();
-    // Only a payee also loses its first lookup row here.
-    if (kind_ == ListKind::Payee) {
-        forgetFirstMemory(QStringLiteral("PayeeID"), id);
+    // Only a payee also loses its first lookup row here; a memo keeps its row.
+    if (rules.removeForgets) {
+        forgetFirstMemory(field(rules.lookupColumn), id);
     }
     if (kind_ == ListKind::PayType) {
         // Deleting the default pay type would leave none marked, so another pay type is marked
@@ -253,7 +308,8 @@
 
 int ListRules::removeUnused(Prompter& prompter) {
     // One question covers the whole clean-up, and a no returns 0 without any change.
-    if (!prompter.confirm(sentence(kDeleteUnused, kind_))) {
+    const KindRules& rules = rulesOf(kind_);
+    if (!prompter.confirm(translated(rules.deleteUnused))) {
         return 0;
     }
     const ListMeta& m = listMeta(kind_);
@@ -265,11 +321,10 @@
         if (isFixedPayType(item.id) || usedBy(item.id)) {
             continue;
         }
-        if (kind_ == ListKind::Payee || kind_ == ListKind::Memo) {
+        if (rules.lookupColumn) {
             // Payees and memos first lose their first lookup row, then the entry itself is
             // deleted.
-            forgetFirstMemory(kind_ == ListKind::Payee ? QStringLiteral("PayeeID") : QStringLiteral("MemoID"),
-                              item.id);
+            forgetFirstMemory(field(rules.lookupColumn), item.id);
         }
         db::Statement st(
             db_, QStringLiteral("DELETE FROM \"%1\" WHERE %2 = :id").arg(field(m.table), field(m.key)));
